An error that is shown instead of thrown, such as one the caller goes on after, says nothing about which scripts led to it. The report has the message, but the chain of calls is lost even though the main thread still has it. Such reports on the main thread should include the script stack, innermost frame first; on other threads they should stay as they are.

Stacks in shown reports, including the fatal error text, should also stay readable: recursion should be folded with a count, and very long stacks shortened in the middle. The stack trace that scripts receive must remain complete.

There are two ways out of `VM_ReportError`. When `noThrow` is clear, the variable tables are ready and the call is on the main thread, the report goes to `ThrowException`, which walks `g_pScriptFrameHead` and stores every frame's text in the exception. In every other case the same report goes straight to `Error_Show`, and nobody walks the frames. The call chain therefore survives only for errors that are thrown.

That matters most for errors the caller goes on after. The rollback state reader raises "Invalid RValue in deserialisation." this way, and event dispatch reports one of its messages with `noThrow` set. Nothing is caught later that could supply the stack, so the shown report is the one chance to record it. The frames are still linked at that moment, so the information is cheap to take.

The natural place for the addition is `VM_ReportError`, between the throw and the call to `Error_Show`. Putting the stack into `BuildReport` would be shorter, but that report is also handed to `ThrowException` as the long message. `FatalText` prints `longMessage` and then the `stacktrace` member, so an uncaught error would show its stack twice. Scripts that read `longMessage` would also find text in it that they do not get today.

`Error_Show` is the wrong place for a similar reason. `VM_ReportFatalError` passes it the finished `FatalText`, which already has a stack of its own. By then the frames at `g_pScriptFrameHead` are probably those of whoever caught the exception, not those of the code that failed.

Threads need care. `VM_ReportError` can run on any thread, and `VM_Warning` already states that the script frames belong to the main thread. I therefore read `Thread_IsMain()` once, use it in the throw condition and append the stack only when it is true. A report from another thread reaches `Error_Show` exactly as `BuildReport` made it.

The main thread can also arrive here without any frame, for example when an error occurs outside script code. `AppendScriptStack` returns at once when `g_pScriptFrameHead` is null, so such a report gets neither a heading nor an empty section. Its text is the same as today.

Take a go-on error raised in `spawn` at line 12, called from `update` at line 40. Today the report stops after the message and, when byte code is running, its source line. With the change it goes on with "Script stack, innermost first:", then "spawn (line 12)", then "update (line 40)". The frame texts come from `FrameText`, so they read the same as the entries of a thrown exception.

Adding the stack to more reports makes its length a concern, and `FatalText` already has that problem: it writes one line for each item of `stacktrace`. Suppose `walk` recurses 500 times at line 7 below `start` at line 2. The fatal text then has 501 stack lines, of which 499 say nothing new. With folding it has three: "walk (line 7)", "(the frame above, 499 more times)" and "start (line 2)".

Recursion often runs through more than one function, so comparing neighbouring frames is not enough. `StackRepeats` compares the frames from a start with those one cycle further on, and `NextStackEntry` tries cycles of one to four frames, shortest first. For `ping` and `pong` alternating 250 times, a cycle of one finds no repeat and a cycle of two finds 249. Both names are then written once, followed by "(the 2 frames above, 249 more times)". A cycle that stops partway is safe too, because the division counts whole repeats and the remaining frames become entries of their own.

I fold only when a cycle comes at least two more times. A function that calls itself once still gives two plain lines, which are no harder to read than one line with a count. It also means that an ordinary short stack in a fatal report keeps its present text, since each unfolded entry is the frame text and a line break, just as the loop in `FatalText` writes it now.

Folding does not help a deep stack of differing frames, so there is a limit as well. When there are more than 32 entries, the first 24 and the last 8 stay, and one line gives the number of frames between them. Forty distinct frames become 24 lines, "... (frames left out: 8)" and 8 lines. I keep both ends because the inner one shows where the error happened and the outer one shows what started the work. The limit counts entries rather than lines, so a repeat count is never separated from the frames it refers to, and the number left out includes the frames that folded entries stand for.

The exception itself must not lose anything. `ThrowException` now takes its texts from `ScriptStackTexts`, which makes the same walk in the same order, and still passes every one to `ZQVNLException_Create`. Folding happens only where text is laid out for a reader, so a script that walks `stacktrace` sees each frame. The JSON form of a fatal error is made from the thrown value and not from `FatalText`, so it should keep the whole array too.

One effect is visible to games: `Error_Show` records the text it is given as the last error, so `error_last` will include the stack after a go-on error inside a script. I think that is right, because it is documented as the last report. The known checks on `VM_LastErrorText` search for a fragment rather than compare the whole text, so they should be unaffected. Any exact comparison made while a script frame is active still has to be looked for.

Tests should raise a go-on error with two frames linked and expect both texts in order under the heading, then repeat it with no frame and expect no heading. An error from another thread while the main thread has frames must not show them. For fatal texts, I would pin two equal frames staying as two lines, three equal frames folding to "2 more times", a two-frame cycle, and the boundary between 32 and 33 distinct frames. A last case should confirm that the exception's `stacktrace` still has its full length after deep recursion.

@@ -1,5 +1,6 @@
-// The runtime-error path: raising, the report and its header, showing and
-// logging, the error dialog text, warnings and the fatal-error handler.
+// The runtime-error path: raising, the report with its header and script
+// stack, showing and logging, the error dialog text, warnings and the
+// fatal-error handler.
 #include "runner/vm/vm_error.h"
 
 #include <atomic>
@@ -64,6 +65,14 @@
 constexpr int32_t kFatalRuleLength = 92;
 constexpr int32_t kTabBlanks = 7;
 
+// A stack as a report shows it: a cycle of at most kStackLongestCycle frames
+// is folded when it comes at least kStackFewestRepeats more times, and of a
+// stack with too many entries only the two ends stay.
+constexpr size_t kStackLongestCycle = 4;
+constexpr size_t kStackFewestRepeats = 2;
+constexpr size_t kStackInnerEntries = 24;
+constexpr size_t kStackOuterEntries = 8;
+
 bool Switch(bool (*hook)()) {
     return hook && hook();
 }
@@ -79,6 +88,83 @@
     char text[VM_ERROR_MESSAGE_BYTES];
     std::snprintf(text, sizeof text, "%s (line %d)", name, frame->line);
     return text;
+}
+
+// The texts of all script frames, innermost first. Main thread.
+std::vector<std::string> ScriptStackTexts() {
+    std::vector<std::string> texts;
+    for (const ScriptFrame* frame = g_pScriptFrameHead; frame; frame = frame->previous) {
+        texts.push_back(FrameText(frame));
+    }
+    return texts;
+}
+
+// How many more times the cycle of frames at start comes right after itself.
+size_t StackRepeats(const std::vector<std::string>& texts, size_t start, size_t cycle) {
+    size_t same = 0;
+    while (start + cycle + same < texts.size() &&
+           texts[start + same] == texts[start + cycle + same]) {
+        ++same;
+    }
+    return same / cycle;
+}
+
+// One entry of a shown stack: a single frame, or a cycle of frames with the
+// count of its repeats.
+struct StackEntry {
+    std::string text;  // whole lines
+    size_t frames;     // how many frames the entry stands for
+};
+
+// The entry that begins with the frame at start.
+StackEntry NextStackEntry(const std::vector<std::string>& texts, size_t start) {
+    for (size_t cycle = 1; cycle <= kStackLongestCycle; ++cycle) {
+        const size_t repeats = StackRepeats(texts, start, cycle);
+        if (repeats < kStackFewestRepeats) continue;
+        std::string text;
+        for (size_t i = 0; i < cycle; ++i) text += texts[start + i] + "\n";
+        if (cycle == 1) {
+            text += "(the frame above, ";
+        } else {
+            text += "(the " + std::to_string(cycle) + " frames above, ";
+        }
+        text += std::to_string(repeats) + " more times)\n";
+        return {text, cycle * (repeats + 1)};
+    }
+    return {texts[start] + "\n", 1};
+}
+
+// Appends a stack for a reader, a line per frame: recursion folded, and the
+// middle of a stack that is still too long left out with a count.
+void AppendStack(std::string* report, const std::vector<std::string>& texts) {
+    std::vector<StackEntry> entries;
+    for (size_t at = 0; at < texts.size(); at += entries.back().frames) {
+        entries.push_back(NextStackEntry(texts, at));
+    }
+    // The entries from kStackInnerEntries up to here are left out.
+    size_t cutEnd = 0;
+    if (entries.size() > kStackInnerEntries + kStackOuterEntries) {
+        cutEnd = entries.size() - kStackOuterEntries;
+    }
+    size_t leftOut = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i < kStackInnerEntries || i >= cutEnd) {
+            *report += entries[i].text;
+            continue;
+        }
+        leftOut += entries[i].frames;
+        if (i + 1 == cutEnd) {
+            *report += "... (frames left out: " + std::to_string(leftOut) + ")\n";
+        }
+    }
+}
+
+// For an error that is shown, not thrown: the scripts that led to it.
+// Nothing when no script runs. Main thread.
+void AppendScriptStack(std::string* report) {
+    if (!g_pScriptFrameHead) return;
+    *report += "Script stack, innermost first:\n";
+    AppendStack(report, ScriptStackTexts());
 }
 
 // For an error while byte code runs: where in its source it happened (the
@@ -141,10 +227,8 @@
 }
 
 [[noreturn]] void ThrowException(const char* message, const std::string& report) {
-    std::vector<std::string> texts;
-    for (const ScriptFrame* frame = g_pScriptFrameHead; frame; frame = frame->previous) {
-        texts.push_back(FrameText(frame));
-    }
+    // Script code gets every frame; only shown stacks are folded.
+    const std::vector<std::string> texts = ScriptStackTexts();
     std::vector<const char*> stack;
     for (const std::string& text : texts) stack.push_back(text.c_str());
     const char* script =
@@ -210,8 +294,8 @@
     return true;
 }
 
-// The text of a fatal error: a ZQVNLException's long message and stack
-// between rules, any other value's text.
+// The text of a fatal error: a ZQVNLException's long message between rules
+// and its stack as AppendStack lays it out, any other value's text.
 std::string FatalText(const RValue* thrown) {
     std::string text;
     if (ZQVNLException_Is(thrown)) {
@@ -222,10 +306,11 @@
         text += rule;
         const RValue* trace = ZQVNLException_Member(thrown, "stacktrace");
         if (trace && RValue_Kind(trace) == VALUE_ARRAY && trace->arr) {
+            std::vector<std::string> texts;
             for (int32_t i = 0; i < trace->arr->length; ++i) {
-                text += RValue_GetStringOrEmpty(&trace->arr->items[i]);
-                text += "\n";
+                texts.push_back(RValue_GetStringOrEmpty(&trace->arr->items[i]));
             }
+            AppendStack(&text, texts);
         }
         return text;
     }
@@ -278,8 +363,12 @@
 }
 
 void VM_ReportError(const char* message, bool abort, bool noThrow) {
-    const std::string report = BuildReport(message);
-    if (!noThrow && Code_Variable_TablesReady() && Thread_IsMain()) ThrowException(message, report);
+    std::string report = BuildReport(message);
+    const bool mainThread = Thread_IsMain();
+    if (!noThrow && Code_Variable_TablesReady() && mainThread) ThrowException(message, report);
+    // A thrown error carries its stack as a member; a shown one has it in the
+    // report. The script frames belong to the main thread.
+    if (mainThread) AppendScriptStack(&report);
     Error_Show(report.c_str(), abort);
 }
 
